A run with a cursor file that does not follow the store, such as one started from a timer, is killed by SIGINT, SIGTERM or SIGHUP before it saves its position. Whatever it had already printed is then printed again by the next run. Such a run should end in order at these signals, as a follow does: stop printing, finish writing its output, save what it printed, return success and warn that it was cut short. The next run should then print only what was left. Runs with neither a cursor file nor follow keep reacting to signals as they do now.

Today the stop signals are taken only under `if (request.follow)`. A run with a cursor file but without follow leaves SIGINT, SIGTERM and SIGHUP at whatever action the process has, which is probably the default one, so the process dies on the spot. Its position is saved by the `return save();` at the very end, after the output has been closed, and a killed run never gets there. Everything it had handed to the consumer is unknown to the cursor file and goes out again next time.

For a timer run this is an ordinary event, because a service manager stopping a unit or a machine shutting down sends SIGTERM. With a large backlog the repeated part can be most of a batch. If the run is stopped regularly, it may never make progress at all.

The machinery for an orderly stop already exists. `take_stop_signals` gives a descriptor that polls readable, and the follower's interface says that the stop descriptor is checked after each snapshot, not only while waiting. `catch_up` already returns when `follower.stopped()` is true. So I widen the condition to a small predicate, `stops_in_order`, which holds for a follow or for any run with a cursor file. The follower is probably handed `stop.get()` regardless of the kind of run, and I should confirm that while making the change.

I deliberately leave out a run that has neither. It has no position to save, so dying at once at Ctrl-C is the best answer for it, and blocking its signals would only make it slower to interrupt. Its `stop` stays an empty descriptor, and `stopped()` should therefore stay false for it.

The other way would be to save every second during a single pass, as the follow does. That narrows the window of repeated snapshots but does not close it. It would also mean flushing the sink before each save, because a position must not get ahead of the output. One save at an orderly end is cheaper and exact, so I keep the single save and make sure a signal still leads to it.

Taking the signals is not enough, because the tail of `write_streamed_output` knows only two endings for a run that does not follow. With `backlog.remaining > 0` it says that the entry cap ended the run, which would be the wrong reason after a signal. Otherwise it assumes that everything in the range has been dealt with and advances the edge, which after a stop would lose snapshots.

Take a saved position with its edge at 1765680000, three wanted files named 1765683700, 1765683705 and 1765683710, a `listed_at` of 1765690000 and a late window of 3600. Under the present lines, a SIGTERM after two files kills the run, the edge stays at 1765680000 with no note of either file, and the next run prints all three. If I took the signal but kept the tail, a `remaining` of 0 would move the edge to 1765690000 minus 3600, which is 1765686400. The third file would then lie below the edge and never be printed.

With the new lines, `settle_position` sees the stop first, reports it and returns without touching the edge. The position still says 1765680000 and holds the two printed files, because the follower notes each snapshot in the position before it is emitted. The next run finds only 1765683710 wanted. I check the stop before the backlog because I do not want to rely on what `remaining` means when a batch is cut in the middle. If the signal comes after the last file, leaving the edge alone is merely cautious: the files are still noted, and a later complete run moves the edge.

I considered moving the edge up to the last printed file instead, but that needs the batch to be printed in time order. The comment on `catch_up` promises only that a batch consists of the earliest files, not in which order they go out across account directories. Keeping the edge needs no such assumption. The cost is a cursor file that holds more notes until the next complete run, and one batch is bounded by the entry cap.

`set_seen_until(seen)` still applies after a stop. That moment serves to tell which files landed too late below the edge. The edge has not moved during a stopped single pass, and the run names the late files before it prints anything, so keeping the old moment would only name them a second time. Files at or above the edge that were left out are still wanted through the position, whatever that moment is. The order of closing the output before saving also stays, so a failed close returns its error and leaves the old position in place.

One consequence is worth accepting knowingly. While the signals are blocked, a cursor run stuck in a write to a consumer that does not read will not end at SIGTERM, only at SIGKILL or when the consumer moves on. A follow already has this property. The warning counts the snapshots through `emitted`, which goes up only after a successful write, so it does not claim a snapshot whose write failed. A run that a signal ends this way returns success, as a follow does, and a caller that looked for death by signal will notice that.

A test should fill a store with several files, start a cursor run without follow, and have a stop signal pending so that the run ends after its first snapshots. It should pin down that the call succeeds, that the saved edge equals the starting one, and that a second run prints exactly the files missing from the first output. A second case should let a run complete undisturbed and check that the edge is the same as today, namely `listed_at` less the late window, bounded by the range. The pending signal has to be consumed and the mask restored between cases, otherwise the second run would stop as well.

@@ -42,6 +42,14 @@
   return fd;
 }
 
+/// Whether a stop signal ends the run in order instead of killing it. A
+/// follow has no other end, and a run with a cursor must still save what it
+/// printed, or the next run would print it again. Any other run has nothing
+/// to save and leaves the signals as they are.
+bool stops_in_order(const StreamedOutput& request) {
+  return request.follow || request.cursor_file.has_value();
+}
+
 /// How often a follow saves its cursor at most while files keep landing.
 constexpr std::chrono::seconds CURSOR_SAVE_INTERVAL{1};
 
@@ -108,6 +116,9 @@
 /// listing's order: the position moves up to the first file left out, and
 /// nothing below it was left. A follow goes on batch by batch until it has
 /// caught up; a timer run stops after one batch, and the next run goes on.
+/// A stop signal may end either within a batch: the position then keeps its
+/// edge, as the files left of that batch may lie anywhere above it, and holds
+/// the files printed one by one.
 Result<StreamBacklog> catch_up(SnapshotFollower& follower, SnapshotPosition& position, const TimeRange& range,
                                bool follow) {
   while (true) {
@@ -136,11 +147,37 @@
                 std::to_string(backlog.resume));
 }
 
+void report_stop(std::uint64_t emitted) {
+  KVO_EVENT(Level::Warn, READER_TARGET,
+            "a stop signal ended this run after " + std::to_string(emitted) +
+                " snapshots; the next run goes on after them");
+}
+
+/// Leaves the position of a run that does not follow where the next run is to
+/// go on, and says so when the run ended early. `stopped_after` is the number
+/// of snapshots written before a stop signal, if one ended the run: the edge
+/// then stays, since a snapshot left out below a new edge would never be
+/// printed. `settled` is the time before which no file is still waited for.
+void settle_position(SnapshotPosition& position, const TimeRange& range, const StreamBacklog& backlog,
+                     std::optional<std::uint64_t> stopped_after, std::int64_t settled) {
+  if (stopped_after) {
+    report_stop(*stopped_after);
+    return;
+  }
+  if (backlog.remaining > 0) {
+    report_backlog(backlog);
+    return;
+  }
+  // Everything up to `to` has been dealt with, except what may still land late.
+  const std::int64_t edge = range.to == INT64_MAX ? INT64_MAX : range.to + 1;
+  position.advance(std::min(edge, std::max(range.from, settled)));
+}
+
 }  // namespace
 
 Result<void> write_streamed_output(const StreamedOutput& request, RunOutput& output, std::string_view root) {
   UniqueFd stop;
-  if (request.follow) {
+  if (stops_in_order(request)) {
     auto signals = take_stop_signals();
     if (!signals) return std::unexpected(os_error(signals.error()));
     stop = std::move(*signals);
@@ -164,8 +201,11 @@
   // a second while files keep coming, and whenever it has printed all that
   // landed (it then waits), and when it ends. A run killed outright may print
   // again what the last second printed; it never loses a snapshot.
+  // A run that does not follow saves once, when its output is closed; a stop
+  // signal brings that end forward, so what it printed is still saved.
   std::chrono::steady_clock::time_point last_saved{};
   bool unsaved = false;
+  std::uint64_t emitted = 0;
   auto save = [&]() -> Result<void> {
     if (!request.cursor_file) return {};
     last_saved = std::chrono::steady_clock::now();
@@ -176,6 +216,7 @@
     auto sink = output.sink();
     if (!sink) return std::unexpected(std::move(sink.error()));
     if (auto written = (*sink)->write(text); !written) return written;
+    ++emitted;
     if (!request.follow) return {};
     if (auto flushed = (*sink)->flush(); !flushed) return flushed;
     unsaved = true;
@@ -207,14 +248,14 @@
     if (auto followed = follower.follow(); !followed) return followed;
   }
   if (auto closed = output.close(); !closed) return closed;
-  if (backlog.remaining > 0 && !request.follow) {
-    report_backlog(backlog);
-  } else if (!request.follow) {
-    // Everything up to `to` has been dealt with, except what may still land late.
-    const std::int64_t edge = range.to == INT64_MAX ? INT64_MAX : range.to + 1;
-    position.advance(std::min(edge, std::max(range.from, listed_at - request.late_window)));
-  }
-  if (!request.follow) position.set_seen_until(seen);
+  if (!request.follow) {
+    std::optional<std::uint64_t> stopped_after;
+    if (follower.stopped()) stopped_after = emitted;
+    settle_position(position, range, backlog, stopped_after, listed_at - request.late_window);
+    // After a stop too: the late files below the edge have been named, and
+    // those left at or above it are still wanted by the position.
+    position.set_seen_until(seen);
+  }
   return save();
 }
 
